"Confirmar Encabezado" and "Cerrar Comprobante" often do nothing without saying why: a missing number, customer, type or VAT category, a total of zero, or a failed commit. Each refusal should explain itself. For missing data, it should list what is missing in one message and leave the cursor on the first such field. A customer in arrears should be refused even before a number is typed.

Closing must also be refused when the amounts do not fit their fields or the voucher has no number. When an open voucher loses its number as a duplicate, its header should be editable again and need a new confirmation.

I start with what the two buttons do when they cannot go on. ConfirmarEncabezado returns kLevelBenign with no message when NroComprobante is 0 and when LeeCliente fails. ConfirmaEncabezado then has a silent return of its own for a zero Cod_Cliente, a blank TipoComprobante or a customer whose COD_IVA is 0. CerrarComprobante returns just as quietly when MontoTotal is not above zero. In all of these cases the user presses a button and sees nothing happen.

Guardar has a quieter failure. It chains Relations().Update(), TerminaPrimado() and t.Commit() into one boolean, and afterwards only the duplicate gets a message. If the commit fails, Guardar returns false and nothing is shown, although its comment promises that a failure was already said. Complete runs nearly the same transaction but keeps the commit result apart and shows "No se pudo grabar el comprobante." The two copies have drifted, and the buttons have the poorer one.

The duplicate path has a worse consequence. MuestraDuplicado sets NroComprobante to 0 and selects the number control. HabilitaControles, however, disables ?ENCABEZADO and ?BUTTON5 for a confirmed voucher, so the number to be retyped sits in a disabled group. Deshace deliberately keeps the cleared number after a refused close, while it restores everything else, including ClienteConfirmado. The voucher is then confirmed, has no number, and offers no way to type one.

From there a second press of "Cerrar Comprobante" can go through, because the present code checks only the total. NumeroDuplicado probably does not treat 0 as taken, since ConfirmarEncabezado tests for 0 separately right after calling it. The result would be a closed voucher without a number. I want to prevent this both by reopening the header and by having the close check the number itself.

Closing also skips a check that OK makes. Complete refuses an open voucher when Recalcula fails, but lets one with ComprobanteCerrado equal to 1 pass. CerrarComprobante never looks at Recalcula, sets that flag and then posts the completion. A failed Recalcula probably leaves the earlier totals in the record, so the voucher can be closed with amounts that its totals do not match. Calling Recalcula at the start of the close, and refusing with the same text that OK uses, removes that hole.

For the missing data I prefer a small list over one message per condition. Falta pairs a field with a sentence, FaltasEncabezado and FaltasCierre build the lists, and MuestraFaltas shows one message and selects the control of the first entry. Putting a message in place of each silent return would be shorter, but a user with three gaps would then have to press the button three times to learn about them. The header list runs customer, type and number, and for the customer it tells apart no code, an unknown code and a missing VAT category, because each needs a different correction.

The order of the existing checks matters. The duplicate check stays first. The MOROSO refusal comes next, ahead of the list, so it still appears wherever it appears today, for instance when the type is blank. One case changes: today a customer in arrears with number 0 is stopped silently by the number test, and now the user gets the MOROSO message. That seems right, since there is no point in asking for a number for a customer who will be refused anyway.

Take a header with customer 15, whose COD_IVA is 0, a blank type and number 0. Under the present lines the NroComprobante test returns at once and nothing appears. Under the new lines the message reads "No se puede confirmar el encabezado:" followed by the missing VAT category of customer 15, the type and the number, and the cursor goes to VEN:Cod_Cliente. If customer 15 has a category and the type is chosen, only the number line appears and the cursor goes to VEN:NROCOMPROBANTE.

For the writes I put the transaction in one function, Graba, which takes the write as a callable and returns a Resultado. Guardar passes the update plus TerminaPrimado, and Complete passes CompleteAccepted. MuestraResultado then says what each outcome needs. I could just add the missing message to Guardar, but the two copies would remain free to drift again. A refused write gets no message from MuestraResultado, because the code that refused it has probably shown its own, as TerminaPrimado does when it fails.

Messages must still wait until the transaction is over, so that no dialog is open while the files are held. Graba returns a value and its Transaction is destroyed on the way out, so MuestraResultado always runs afterwards. Complete keeps its special step: when the commit fails, it sets ResponseCancelled before the message, because CompleteAccepted may already have set the response to completed. ResponseCancelled is also what the window answers when no response was set.

Reopening the header goes into ReabreEncabezado. It clears ClienteConfirmado unless the voucher is closed, runs HabilitaControles and selects the number. I clear the flag instead of only enabling the group, because a reopened header lets the customer and type change too, and the confirmation is what takes the category and the letter. HabilitaControles must also be able to turn ?CERRARCPTE off, so its state now simply follows confirmado. That makes the separate disabling in OwnSteps redundant.

The close path needs care because CerrarComprobante sets ComprobanteCerrado to 1 before it calls Guardar. If a duplicate is found at that moment, ReabreEncabezado sees a closed voucher and leaves the header disabled. Deshace then restores the record as it was, so it has to reopen the header itself when the number was lost. I compare with antes.NroComprobante so that this happens only when the refused write cost the voucher its number. A voucher that was closed before the attempt keeps its header disabled, as today.

A worked case for closing: a confirmed open voucher has number 100000025 and a total of 121, and the write finds that number taken. Today the number becomes 0, the header stays disabled, and the next press gets past the total test because 121 is above zero. With the new lines the number also becomes 0, but ClienteConfirmado goes to 0, ?ENCABEZADO and ?BUTTON5 are enabled and ?CERRARCPTE is disabled. A voucher that is read already confirmed with number 0 is refused at closing and has its header reopened too.

Tests should pin down the combined header message and its focus, the MOROSO message with number 0, and the refusal to close for a zero total, for number 0 and for an amount that does not fit. They should also check that a duplicate found at closing and one found at OK both leave an open voucher with its header enabled, and that a failed commit from either button shows the message. For a header with nothing missing, the stored record should be the same as today.

@@ -5,7 +5,12 @@
 // Every write that stores a voucher number checks in the same transaction that no other voucher
 // of the same type and letter has it, since two stations may confirm one number at once; the
 // form's read is watched, so a write never overwrites a voucher changed elsewhere meanwhile.
+//
+// Confirming the header and closing the voucher say why they are refused: what is missing is
+// listed in one message, and the first field of the list gets the focus.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/archivos_sistema.h"
@@ -205,6 +210,28 @@
 constexpr const char* kTituloDuplicado = "Nro. de Comprobante Duplicado";
 constexpr const char* kTextoDescuento = "El Descuento debe estar entre -999,99 y 100,00 %.";
 constexpr const char* kTituloDescuento = "Descuento fuera de rango";
+constexpr const char* kTextoImporte =
+    "Un importe o total del comprobante no cabe en su campo.|Corrija los importes.";
+constexpr const char* kTituloImporte = "Importe fuera de rango";
+constexpr const char* kTextoSinIniciar =
+    "No se pudo iniciar la grabación del comprobante.|Intente nuevamente.";
+constexpr const char* kTextoSinGrabar = "No se pudo grabar el comprobante.|Intente nuevamente.";
+constexpr const char* kTituloFaltas = "Faltan datos del Comprobante";
+
+// Something the voucher lacks: the field where it is put right and what the user is told.
+struct Falta {
+  const char* campo;
+  std::string texto;
+};
+
+// How a write of the voucher ended.
+enum class Resultado {
+  kGrabado,
+  kSinIniciar,  // no transaction could be started
+  kDuplicado,   // another voucher has the number
+  kRechazado,   // the write itself was refused, already shown
+  kSinGrabar,   // the commit failed
+};
 
 class VentanaFormularioVentas : public services::UpdateForm {
  public:
@@ -299,7 +326,13 @@
   void ControlaFecha();
   int ControlaDescuento(int control);
   void CambiaCliente();
+  std::vector<Falta> FaltasEncabezado(bool hay_cliente);
+  std::vector<Falta> FaltasCierre();
+  void MuestraFaltas(const std::string& motivo, const std::vector<Falta>& faltas);
   void ConfirmaEncabezado();
+  void ReabreEncabezado();
+  Resultado Graba(const std::function<bool()>& escribe);
+  void MuestraResultado(Resultado resultado);
   bool Guardar();
   bool TerminaPrimado();
   void Deshace(const VentasRecord& antes);
@@ -343,8 +376,7 @@
 
 void VentanaFormularioVentas::OwnSteps() {
   VentasRecord& v = Venta();
-  TomaAlicuotas();                                     // view mode prepares no record
-  GetWindow().Control("?CERRARCPTE").enabled = false;  // until the header is confirmed
+  TomaAlicuotas();  // view mode prepares no record
   HabilitaControles();
   for (const char* boton : {"?BUTTON16", "?BUTTON17"}) {
     rt::ControlState& c = GetWindow().Control(boton);
@@ -425,7 +457,7 @@
   w.Control("?ENCABEZADO").enabled = !cerrado && !confirmado;
   w.Control("?BUTTON5").enabled = !cerrado && !confirmado;
   w.Control("?TOTALES").enabled = !cerrado;
-  if (confirmado) w.Control("?CERRARCPTE").enabled = true;
+  w.Control("?CERRARCPTE").enabled = confirmado;  // only while the header is confirmed
   w.Display();
 }
 
@@ -474,7 +506,15 @@
   rt::Beep(rt::Sound::Hand);
   rt::Message(kTextoDuplicado, kTituloDuplicado, rt::kIconHand);
   Venta().NroComprobante = 0;
-  GetWindow().Display();
+  ReabreEncabezado();
+}
+
+// An open voucher left without its number needs its header again: it can be typed in, and has to
+// be confirmed once more before the voucher is closed. A closed voucher's header stays disabled.
+void VentanaFormularioVentas::ReabreEncabezado() {
+  VentasRecord& v = Venta();
+  if (v.ComprobanteCerrado != 1) v.ClienteConfirmado = 0;
+  HabilitaControles();
   GetWindow().Select(ControlOf("VEN:NROCOMPROBANTE"));
 }
 
@@ -485,24 +525,40 @@
 // the voucher stays when this station dies before OK (a closed voucher may already stand in a
 // definitive book). Cancel still deletes it, as it deletes any new voucher not accepted.
 bool VentanaFormularioVentas::Guardar() {
-  bool duplicado = false, escrito = false;
-  {
-    rt::Transaction t;
-    if (!t.Started()) {
-      rt::Message("No se pudo iniciar la grabación del comprobante.|Intente nuevamente.", "Error",
-                  rt::kIconHand);
-      return false;
-    }
-    duplicado = NumeroDuplicado(Venta(), Venta().Cod_CpteVenta);
-    if (duplicado) {
-      t.Rollback();
-    } else {
-      escrito = Relations().Update() && TerminaPrimado() && t.Commit();
-    }
-  }
-  if (duplicado) MuestraDuplicado();
+  Resultado resultado = Graba([this] { return Relations().Update() && TerminaPrimado(); });
+  MuestraResultado(resultado);
   GetWindow().Display();
-  return escrito;
+  return resultado == Resultado::kGrabado;
+}
+
+// Runs `escribe` in a transaction that first checks the voucher's number again. It shows nothing
+// itself: the caller shows the result once the transaction has ended.
+Resultado VentanaFormularioVentas::Graba(const std::function<bool()>& escribe) {
+  rt::Transaction t;
+  if (!t.Started()) return Resultado::kSinIniciar;
+  if (NumeroDuplicado(Venta(), Venta().Cod_CpteVenta)) {
+    t.Rollback();
+    return Resultado::kDuplicado;
+  }
+  if (!escribe()) return Resultado::kRechazado;
+  return t.Commit() ? Resultado::kGrabado : Resultado::kSinGrabar;
+}
+
+void VentanaFormularioVentas::MuestraResultado(Resultado resultado) {
+  switch (resultado) {
+    case Resultado::kSinIniciar:
+      rt::Message(kTextoSinIniciar, "Error", rt::kIconHand);
+      break;
+    case Resultado::kDuplicado:
+      MuestraDuplicado();
+      break;
+    case Resultado::kSinGrabar:
+      rt::Message(kTextoSinGrabar, "Error", rt::kIconHand);
+      break;
+    case Resultado::kGrabado:
+    case Resultado::kRechazado:
+      break;
+  }
 }
 
 bool VentanaFormularioVentas::TerminaPrimado() {
@@ -519,9 +575,9 @@
     MuestraDuplicado();
     return rt::kLevelBenign;
   }
-  if (v.NroComprobante == 0) return rt::kLevelBenign;
-  if (!LeeCliente()) return rt::kLevelBenign;
-  if (Cliente().MOROSO == 1) {
+  // A customer in arrears is refused whatever else the header lacks.
+  const bool hay_cliente = LeeCliente();
+  if (hay_cliente && Cliente().MOROSO == 1) {
     rt::Beep(rt::Sound::Hand);
     rt::Message(
         "El Cliente que ud. ha seleccionado esta |marcado como MOROSO.||No se habilita la "
@@ -529,15 +585,49 @@
         "No se puede facturar a este Cliente", rt::kIconHand);
     return rt::kLevelBenign;
   }
+  std::vector<Falta> faltas = FaltasEncabezado(hay_cliente);
+  if (!faltas.empty()) {
+    MuestraFaltas("No se puede confirmar el encabezado", faltas);
+    return rt::kLevelBenign;
+  }
   ConfirmaEncabezado();
   return rt::kLevelBenign;
 }
 
+// What the header lacks to be confirmed, in the order of its fields. `hay_cliente`: the
+// customer typed was found and is in its buffer.
+std::vector<Falta> VentanaFormularioVentas::FaltasEncabezado(bool hay_cliente) {
+  const VentasRecord& v = Venta();
+  const std::string codigo = std::to_string(v.Cod_Cliente);
+  std::vector<Falta> faltas;
+  if (v.Cod_Cliente == 0) {
+    faltas.push_back({"VEN:Cod_Cliente", "Falta indicar el cliente."});
+  } else if (!hay_cliente) {
+    faltas.push_back({"VEN:Cod_Cliente", "El cliente " + codigo + " no existe."});
+  } else if (Cliente().COD_IVA == 0) {
+    faltas.push_back(
+        {"VEN:Cod_Cliente", "El cliente " + codigo + " no tiene categoría de IVA asignada."});
+  }
+  if (core::TrimBlanks(v.TipoComprobante.Text()).empty())
+    faltas.push_back({"VEN:TipoComprobante", "Falta elegir el tipo de comprobante."});
+  if (v.NroComprobante == 0)
+    faltas.push_back({"VEN:NROCOMPROBANTE", "Falta el número de comprobante."});
+  return faltas;
+}
+
+// Says everything that is missing at once and goes to the first field of the list.
+void VentanaFormularioVentas::MuestraFaltas(const std::string& motivo,
+                                            const std::vector<Falta>& faltas) {
+  std::string texto = motivo + ":|";
+  for (const Falta& f : faltas) texto += "|- " + f.texto;
+  rt::Beep(rt::Sound::Exclamation);
+  rt::Message(texto, kTituloFaltas, rt::kIconExclamation);
+  GetWindow().Select(ControlOf(faltas.front().campo));
+}
+
+// Stores a header that lacks nothing and takes the customer's category and letter.
 void VentanaFormularioVentas::ConfirmaEncabezado() {
   VentasRecord& v = Venta();
-  if (v.Cod_Cliente == 0 || core::TrimBlanks(v.TipoComprobante.Text()).empty() ||
-      Cliente().COD_IVA == 0)
-    return;
   if (!Guardar()) return;  // the header as typed is stored at once
   (void)LeeCliente();
   (void)LeeCategoria();
@@ -558,9 +648,31 @@
   HabilitaControles();
 }
 
+// What a voucher with a confirmed header lacks to be closed.
+std::vector<Falta> VentanaFormularioVentas::FaltasCierre() {
+  const VentasRecord& v = Venta();
+  std::vector<Falta> faltas;
+  if (v.NroComprobante == 0)
+    faltas.push_back({"VEN:NROCOMPROBANTE", "Falta el número de comprobante."});
+  if (v.MontoTotal.Value() <= 0)
+    faltas.push_back(
+        {"VEN:MONTOGRAVADO_1", "El total del comprobante debe ser mayor que cero."});
+  return faltas;
+}
+
 int VentanaFormularioVentas::CerrarComprobante() {
   VentasRecord& v = Venta();
-  if (v.MontoTotal.Value() <= 0) return rt::kLevelBenign;
+  // Once closed, OK takes the voucher as it is: amounts that do not fit are refused here.
+  if (!Recalcula()) {
+    rt::Message(kTextoImporte, kTituloImporte, rt::kIconHand);
+    return rt::kLevelBenign;
+  }
+  std::vector<Falta> faltas = FaltasCierre();
+  if (!faltas.empty()) {
+    if (v.NroComprobante == 0) ReabreEncabezado();
+    MuestraFaltas("No se puede cerrar el comprobante", faltas);
+    return rt::kLevelBenign;
+  }
   std::string numero = core::FormatPicture(
       core::PictureValue(static_cast<std::int64_t>(v.NroComprobante)), "@P####-########P");
   rt::Beep(rt::Sound::Question);
@@ -584,12 +696,13 @@
 }
 
 // A write refused leaves the voucher as it stood before, except for a number found taken
-// meanwhile, which stays cleared.
+// meanwhile, which stays cleared; the header of an open voucher is then opened to type another.
 void VentanaFormularioVentas::Deshace(const VentasRecord& antes) {
   VentasRecord& v = Venta();
   const double numero = v.NroComprobante;
   v = antes;
   v.NroComprobante = numero;
+  if (v.NroComprobante == 0 && antes.NroComprobante != 0) ReabreEncabezado();
   GetWindow().Display();
 }
 
@@ -610,35 +723,14 @@
   if (!AcceptAll()) return false;
   // A closed voucher can only be left with OK, and its amounts are as they were read: they stay.
   if (!Recalcula() && Venta().ComprobanteCerrado != 1) {
-    rt::Message("Un importe o total del comprobante no cabe en su campo.|Corrija los importes.",
-                "Importe fuera de rango", rt::kIconHand);
+    rt::Message(kTextoImporte, kTituloImporte, rt::kIconHand);
     return false;
   }
-  bool duplicado = false, hecho = false, grabado = true;
-  {
-    rt::Transaction t;
-    if (!t.Started()) {
-      rt::Message("No se pudo iniciar la grabación del comprobante.|Intente nuevamente.", "Error",
-                  rt::kIconHand);
-      return false;
-    }
-    duplicado = NumeroDuplicado(Venta(), Venta().Cod_CpteVenta);
-    if (duplicado) {
-      t.Rollback();
-    } else {
-      hecho = CompleteAccepted();
-      if (hecho) grabado = t.Commit();
-    }
-  }
-  if (duplicado) {
-    MuestraDuplicado();
-    return false;
-  }
-  if (!grabado) {
-    SetResponse(rt::ResponseCancelled);
-    rt::Message("No se pudo grabar el comprobante.|Intente nuevamente.", "Error", rt::kIconHand);
-  }
-  return hecho && grabado;
+  Resultado resultado = Graba([this] { return CompleteAccepted(); });
+  // The write may have answered "completed" before its commit failed.
+  if (resultado == Resultado::kSinGrabar) SetResponse(rt::ResponseCancelled);
+  MuestraResultado(resultado);
+  return resultado == Resultado::kGrabado;
 }
 
 }  // namespace
